The skin template tests ask for the stab's areas only on a glider that has no stab, so they establish that the list is empty and nothing more. An error in where a real stab's panes fall on its texture would go unnoticed, and so would a layout taken from the wing's spans by mistake. Please cover a glider that carries both a wing and a stab of different spans, checking the stab's areas, its template's frame and centre line colours, and the wing's own area. Cover a glider with a stab and no wing too.

The only glider builder in these tests is `twoPaneWing`, and its loop runs over `WingLeft` and `WingRight`. Every glider it returns therefore has an empty stab. The one place where `SkinPart::Stab` appears uses such a glider and expects `skinAreas` to be empty. That check is right, but it would also pass if `skinAreas` returned nothing for any stab at all, or if it placed a real stab's panes in the wrong columns.

The mistake most worth catching is a stab laid out with the wing's figures. `Surface` keeps its own `spanSum`, and `paneStrip` spreads the texture coordinates over the span total of the surface that owns the pane. A stab's areas should therefore depend on the stab's spans alone. To show this, one glider has to carry both parts with different span sums. If the sums were equal, the right layout and the wrong one could agree on the scale.

I start with the builder. The code that fills a slot with two panes does not depend on which slot it is, so I move it into `addTwoPanes`, which takes the glider, a left and a right slot, and the two spans. `twoPaneWing` keeps its signature and calls it with the wing slots, so its callers get the same glider as before. A second builder for the stab would repeat the pane setup. A slot parameter on `twoPaneWing` would not help either, because that function returns a fresh glider and could not add a stab to one that already has a wing. The comment above the builder also says that the inner span is three times the outer one. That is a property of the arguments callers pass, not of the code, and it would be false for the new stab, so I reword it.

For the combined case I use wing spans of 3 and 1 and stab spans of 0.5 and 1.5. The stab's span sum is 2, so both sides together measure 4 units and each unit takes 64 of the 256 columns. On side +1 the outer pane takes 96 columns, 0 to 95, and the inner pane takes 96 to 127. Side -1 mirrors this, with the inner pane in 128 to 159 and the outer one in 160 to 255. At the wing's scale of 32 columns a unit, the outer stab pane would be only 48 columns wide, so the expected rectangles would not match. These spans are exact in single precision, so rounding should not shift a border.

The proportions matter as well. The wing's inner pane is the wide one, while the stab's outer pane is the wide one, so a stab given the wing's panes would put its border at column 32 instead of 96. The four expected areas cover each pane on each side once, two of them upper and two lower, so the row ranges 0 to 127 and 128 to 255 are both pinned. I also check that the wing's inner area on side +1 is still columns 32 to 127 when a stab is present.

The rectangles do not show that `skinTemplate` draws the part it is asked for, so I read a few pixels of the stab's template at scale 1. Columns 95 and 96 should be `kSkinOutline`, row 0 should carry the leading edge colour, row 255 the trailing edge colour, and column 128 the centre line. I leave the lettering alone, because its pixels probably depend on the fonts installed.

The test of missing parts gets the reverse of its present stab check. Today the glider there has a wing and no stab, and the stab's list is empty. A glider with only a stab should give 8 areas for the stab, which is two panes times two sides times two skins, and an empty list for the wing. This rules out an implementation that needs a wing before it lists a stab.

I do not add fin areas. `Fin` is a single slot, and `sideOfSlot` gives it side -1, so its layout probably fills only one half of the texture. That deserves its own check of what the drawing does. The stab's two slots have sides -1 and +1 just as the wing's do, so the expectations here follow from the wing's established layout.

@@ -29,11 +29,9 @@
     return qRgb(t[0], t[1], t[2]);
 }
 
-// Two panes a side from the centre line, the inner one three times the outer's span.
-Glider twoPaneWing(float inner, float outer) {
-    Glider glider;
-    glider.valid = 1;
-    for (int slot : {WingLeft, WingRight}) {
+// Gives both slots two panes each from the centre line, spanning `inner` and then `outer`.
+void addTwoPanes(Glider& glider, int left, int right, float inner, float outer) {
+    for (int slot : {left, right}) {
         Surface& s = glider.surfaces[slot];
         s.foil.points = diamond();
         s.foil.foilPath = "kept";
@@ -49,6 +47,13 @@
         s.chainRootPoints();
         s.sumPanes();
     }
+}
+
+// A glider of a wing alone, two panes a side.
+Glider twoPaneWing(float inner, float outer) {
+    Glider glider;
+    glider.valid = 1;
+    addTwoPanes(glider, WingLeft, WingRight, inner, outer);
     return glider;
 }
 
@@ -194,6 +199,34 @@
     EXPECT_EQ(large.pixel(4 * 32 + 2, 4 * 46), qRgb(153, 153, 153));
 }
 
+TEST(SkinTemplate, StabAreasFollowItsOwnSpansBesideAWing) {
+    // The stab's span sum of 2 makes 64 columns a unit, where the wing's sum of 4 makes 32. Its
+    // outer panes (span 1.5) take 96 columns and its inner ones (span 0.5) take 32.
+    Glider glider = twoPaneWing(3, 1);
+    addTwoPanes(glider, StabLeft, StabRight, 0.5f, 1.5f);
+    const std::vector<SkinArea> stab = skinAreas(glider, SkinPart::Stab);
+    ASSERT_EQ(stab.size(), 8u);
+    for (const SkinArea& e : {SkinArea{1, 1, false, QRect(QPoint(96, 0), QPoint(127, 127))},
+                              SkinArea{2, 1, true, QRect(QPoint(0, 128), QPoint(95, 255))},
+                              SkinArea{1, -1, true, QRect(QPoint(128, 128), QPoint(159, 255))},
+                              SkinArea{2, -1, false, QRect(QPoint(160, 0), QPoint(255, 127))}}) {
+        const SkinArea* area = findArea(stab, e.number, e.side, e.lower);
+        ASSERT_NE(area, nullptr) << e.number << " " << e.side;
+        EXPECT_EQ(area->texels, e.texels) << e.number << " " << e.side;
+    }
+    const std::vector<SkinArea> wing = skinAreas(glider, SkinPart::Wing);
+    const SkinArea* innerWing = findArea(wing, 1, 1, false);
+    ASSERT_NE(innerWing, nullptr);
+    EXPECT_EQ(innerWing->texels, QRect(QPoint(32, 0), QPoint(127, 127)));
+
+    const QImage image = skinTemplate(glider, SkinPart::Stab, 1, nullptr);
+    EXPECT_EQ(image.pixel(95, 46), kSkinOutline);
+    EXPECT_EQ(image.pixel(96, 46), kSkinOutline);
+    EXPECT_EQ(image.pixel(60, 0), kSkinLeadingEdge);
+    EXPECT_EQ(image.pixel(200, 255), kSkinTrailingEdge);
+    EXPECT_EQ(image.pixel(128, 2), kSkinCentreLine);
+}
+
 TEST(SkinTemplate, BodySegmentsRunDownTheTextureAndMissingPartsHaveNone) {
     Glider glider = twoPaneWing(3, 1);
     glider.body.sections = {{0, 0, 0.1f, 0.1f}, {1, 0, 0.2f, 0.2f}, {2, 0, 0.1f, 0.1f}};
@@ -209,6 +242,13 @@
     EXPECT_TRUE(skinAreas(glider, SkinPart::Fin).empty());
     glider.body.sections.resize(1);
     EXPECT_TRUE(skinAreas(glider, SkinPart::Body).empty());
+
+    // A stab needs no wing to have its areas, and the missing wing has none.
+    Glider stabOnly;
+    stabOnly.valid = 1;
+    addTwoPanes(stabOnly, StabLeft, StabRight, 0.5f, 1.5f);
+    EXPECT_EQ(skinAreas(stabOnly, SkinPart::Stab).size(), 8u);
+    EXPECT_TRUE(skinAreas(stabOnly, SkinPart::Wing).empty());
 }
 
 TEST(SkinTemplate, PaintOnAPaneTemplateAreaLandsOnThatPaneInTheView) {
